The face's frame pieces come out wrong for a control narrower or lower than 120 twips, the room its two corner pieces need. The edge pieces get a negative width or height, and opposite corners keep their full 60 twips and run over each other, sometimes starting left of or above the control. Below 120 twips in either direction, the corners should share the available room without scaling their picture, and the edges between them should be empty. A size of zero or less should count as zero. Controls of 120 twips or more must keep their present geometry.

UpdateFaceSlices derives the whole frame from four numbers: edgeWidth and edgeHeight, which are the control's size less two corners, and right and bottom, which are one corner plus the matching edge. That works as long as both corners fit. A corner is 60 twips, so the arithmetic silently assumes at least 120 twips in each direction, and no line in the function checks this.

Take a control of 90 by 375 twips. Today edgeWidth is -30 and right is 30. The top-left piece starts at twip 1 with a width of 60, while the top-right piece covers 30 to 90, so the two overlap across about a third of the control. The top and bottom pieces receive a destination width of -30 with a source width of 840. At a width of 30 it is worse, because right becomes -30 and the right-hand column begins outside the control.

A negative destination size is not harmless. The Windows side probably passes these figures to a stretching blit, and such calls commonly treat a negative extent as a request to mirror the picture and draw it leftwards or upwards. So the edge would not simply vanish but could be painted backwards over a corner. The geometry should not depend on how the drawing call reads a negative number.

The smallest repair would clamp edgeWidth and edgeHeight at zero. That removes the mirrored edges but leaves the corners at 60 twips, so they would still overlap, and right would still need its own correction. The alternative of squeezing each full corner into less room would avoid the overlap, but it would scale the corner picture, which the header describes as kept at its own size. I prefer to cut the corners: each shows as much of its picture as has room, at the same scale as before.

Cutting has a direction. The left and top corners must keep their outer part, so their source still begins where it does now and only gets shorter. The right and bottom corners must keep the outer part too, which means their source has to start later in the picture. The source start therefore becomes the picture's extent less the far piece's size. With a full 60 twip corner that is 960 - 60 = 900 across and 375 - 60 = 315 down, the same values that kRightSourceX and kBottomSourceY hold, so those two constants have no further use.

Width and height follow the same rule, so I put the split in one helper, SplitAxis, which takes a control extent and the matching picture extent and returns a small FrameAxis. UpdateFaceSlices calls it once across and once down. The edge pieces need the result as well: the left and right edges must be as wide as the cut corners above and below them, and the top and bottom edges as high as the corners beside them. Fixing only the four corner pieces would leave the edges sticking out.

An exact half is not always a good place to cut. Sixty twips are 4 pixels here, so a pixel is 15 twips, and a control of 75 twips is 5 pixels wide. Halves of 37 and 38 twips would meet in the middle of a pixel, where rounding a position and a size separately can leave a gap. I round the near corner up to a whole pixel and give the far corner the rest. For 75 twips that yields 45 and 30, and the far source starts at 930.

The rounding needs two checks. For a very small extent the rounded half can exceed the control: an extent of 10 gives 15, so I limit the near size to the extent and the far size becomes 0. At the upper end, 119 gives a near size of 60 and a far size of 59, so neither goes over the 60 twips a corner has in the picture. Rounding down instead would give 45 and 74 there, and the far corner would then reach into the edge's part of the picture.

For 90 by 375, the new figures across are a near size of 45, a middle of 0, a far size of 45 starting at 45, and a far source of 915. Down, they stay 60, 255 and 60, with the bottom at 315. For 1215 by 375 the middle is 1095 and the right column starts at 1155, exactly as today. An edge of zero size is not a new situation for the drawing code, since a control of exactly 120 twips already produces one.

An extent below zero is treated as zero, which gives empty corners and edges. A width of -15 gives an edgeWidth of -135 today, which describes nothing drawable. I leave kFirstPixel alone: the left column and top row still begin one twip in, and the top and left edges keep their one twip source offset. That offset is a deliberate detail, and the present one twip overlap between neighbouring pieces comes from it. The rule that a value outside the 16-bit range keeps the table's earlier figure is stated in the header, and large controls reach SetSlice with the same values as before.

Tests should pin the boundary first: 120 must give corners of 60 and empty edges, and 119 must give 60 and 59. A width of 90 should check the top-right piece's destination of 45 and source of 915, and the zero width of the top and bottom edges. A height of 75 should check the same rule downwards, with a bottom source of 345. The existing cases for 960 by 375 and 1215 by 375 twips should pass as they are, because both sizes have room for full corners. It is also worth asserting that a width of 0 leaves no negative sizes anywhere in the table.

@@ -1,6 +1,8 @@
 // The face's geometry; see face_geometry.h.
 #include "controls/face_geometry.h"
 
+
+#include <algorithm>
 
 #include "controls/button_state.h"
 
@@ -13,8 +15,7 @@
 constexpr int kPictureHeight = 375;  // 25 pixels
 constexpr int kEdgeSourceWidth = kPictureWidth - 2 * kCorner;    // 840
 constexpr int kEdgeSourceHeight = kPictureHeight - 2 * kCorner;  // 255
-constexpr int kRightSourceX = kEdgeSourceWidth + kCorner;        // 900
-constexpr int kBottomSourceY = kCorner + kEdgeSourceHeight;      // 315
+constexpr int kTwipsPerPixel = 15;
 // One twip: the first pixel of the left column and the top row.
 constexpr int kFirstPixel = 1;
 
@@ -36,6 +37,32 @@
     Set(slice.sourceHeight, sourceHeight);
 }
 
+// The frame along one direction: the near corner (left or top), the stretched middle and the far
+// corner (right or bottom).
+struct FrameAxis {
+    long nearSize = kCorner;
+    long middle = 0;
+    long farSize = kCorner;
+    long farStart = 0;   // where the far corner begins on the control
+    long farSource = 0;  // where it begins in the picture
+};
+
+// A control too small for two whole corners has no middle, and its corners are cut, not scaled:
+// each keeps its outer part. The cut falls on a whole pixel, so 75 twips are shared as 45 and 30.
+FrameAxis SplitAxis(long extent, long pictureExtent) {
+    extent = std::max(extent, 0L);
+    FrameAxis axis;
+    if (extent < 2 * kCorner) {
+        const long half = (extent / 2 + kTwipsPerPixel - 1) / kTwipsPerPixel * kTwipsPerPixel;
+        axis.nearSize = std::min(half, extent);
+        axis.farSize = extent - axis.nearSize;
+    }
+    axis.farStart = extent - axis.farSize;
+    axis.middle = axis.farStart - axis.nearSize;
+    axis.farSource = pictureExtent - axis.farSize;
+    return axis;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -45,25 +72,30 @@
 
 }  // namespace
 
-// For a 1215 x 375 twip control, edgeWidth is 1095, right is 1155, edgeHeight is 255 and bottom is
-// 315. The edges stretch the 840 x 255 source middle, while the corners stay 60 twips square.
+// For a 1215 x 375 twip control, across.middle is 1095, across.farStart is 1155, down.middle is 255
+// and down.farStart is 315. The edges stretch the 840 x 255 source middle, while the corners stay
+// 60 twips square unless the control is under 120 twips in a direction, where SplitAxis cuts them.
 void UpdateFaceSlices(FaceSliceTable& t, int width, int height) {
-    const long w = width;
-    const long h = height;
-    const long edgeWidth = w - 2 * kCorner;
-    const long edgeHeight = h - 2 * kCorner;
-    const long right = kCorner + edgeWidth;
-    const long bottom = kCorner + edgeHeight;
+    const FrameAxis across = SplitAxis(width, kPictureWidth);
+    const FrameAxis down = SplitAxis(height, kPictureHeight);
     // The destination top-left starts at kFirstPixel rather than 0, but its source corner starts
     // at 0. The top edge and left edge pieces also start their source one twip in.
-    SetSlice(t[0], kFirstPixel, kFirstPixel, kCorner, kCorner, 0, 0, kCorner, kCorner);
-    SetSlice(t[1], kCorner, kFirstPixel, edgeWidth, kCorner, kCorner, kFirstPixel, kEdgeSourceWidth, kCorner);
-    SetSlice(t[2], right, kFirstPixel, kCorner, kCorner, kRightSourceX, kFirstPixel, kCorner, kCorner);
-    SetSlice(t[3], right, kCorner, kCorner, edgeHeight, kRightSourceX, kCorner, kCorner, kEdgeSourceHeight);
-    SetSlice(t[4], right, bottom, kCorner, kCorner, kRightSourceX, kBottomSourceY, kCorner, kCorner);
-    SetSlice(t[5], kCorner, bottom, edgeWidth, kCorner, kCorner, kBottomSourceY, kEdgeSourceWidth, kCorner);
-    SetSlice(t[6], kFirstPixel, bottom, kCorner, kCorner, 0, kBottomSourceY, kCorner, kCorner);
-    SetSlice(t[7], kFirstPixel, kCorner, kCorner, edgeHeight, kFirstPixel, kCorner, kCorner, kEdgeSourceHeight);
+    SetSlice(t[0], kFirstPixel, kFirstPixel, across.nearSize, down.nearSize,
+             0, 0, across.nearSize, down.nearSize);
+    SetSlice(t[1], across.nearSize, kFirstPixel, across.middle, down.nearSize,
+             kCorner, kFirstPixel, kEdgeSourceWidth, down.nearSize);
+    SetSlice(t[2], across.farStart, kFirstPixel, across.farSize, down.nearSize,
+             across.farSource, kFirstPixel, across.farSize, down.nearSize);
+    SetSlice(t[3], across.farStart, down.nearSize, across.farSize, down.middle,
+             across.farSource, kCorner, across.farSize, kEdgeSourceHeight);
+    SetSlice(t[4], across.farStart, down.farStart, across.farSize, down.farSize,
+             across.farSource, down.farSource, across.farSize, down.farSize);
+    SetSlice(t[5], across.nearSize, down.farStart, across.middle, down.farSize,
+             kCorner, down.farSource, kEdgeSourceWidth, down.farSize);
+    SetSlice(t[6], kFirstPixel, down.farStart, across.nearSize, down.farSize,
+             0, down.farSource, across.nearSize, down.farSize);
+    SetSlice(t[7], kFirstPixel, down.nearSize, across.nearSize, down.middle,
+             kFirstPixel, kCorner, across.nearSize, kEdgeSourceHeight);
 }
 
 // Anything but exactly eight characters, with "&H" or "&h" and six hexadecimal digits, yields no
